The sequencer controls can go out of step with the sequence they have just changed. After a shift or a new loop length, the Sequence/Melody box still names the old entry although the sequence has been edited, and picking that name again does not bring it back. After choosing a melody, the Bars box still shows the previous length. The boxes should show the resulting sequence as soon as one of these controls has changed it. A shift that leaves the sequence exactly as it was should not count as an edit, so its name stays.

Three handlers change the sequence and then only call `seq.repaint()`: `shiftSequence`, `sequenceChosen` and `loopBarsChosen`. The repaint brings the roll up to date, but the two combo boxes keep whatever they showed before. `refreshSeqControls` is the function that sets the boxes from the processor, and none of these three calls it.

The shift in steps mode shows the problem most clearly. It writes the rotated values through `setSeqStep`, whose contract in the processor says that the steps then no longer match a preset. The stored preset index therefore stops naming an entry, while `sequenceCombo` goes on showing the name the user picked earlier. The "edited" text meant for this situation does not appear at that moment.

This is more than a wrong label. `juce::ComboBox` reports a change only when the selected id differs from the previous one. A user who has shifted a preset and wants the original back opens the box and picks the name it still shows, and `sequenceChosen` is never called. The way out is to pick some other entry first and then return, which is hard to guess.

The MIDI side has the same weakness. `loopBarsChosen` replaces the notes with `withBars`, and `setNotes` probably drops the melody index as well, since the notes are no longer the melody as it was written. `sequenceChosen` has the mirror case. `applyMelody` takes a melody as written, including its own `bars`, but `barsCombo` is not set afterwards. If the box shows 4 and the new melody has 2 bars, the box still says 4, and picking 4 to lengthen the loop does nothing, because that item is already selected.

The editor polls change counters, so a later refresh may put the boxes right some time afterwards; whether it reaches these controls still has to be checked. I don't want to depend on that in either case. The handler knows that it has just changed the sequence, and `refreshSeqControls` is already what the roll's `onChange` and the clip capture use after their changes. Ending the three handlers with the same call is the consistent solution, and a direct call also gives tests an immediate result.

I considered setting only the affected box in each handler, for example clearing `sequenceCombo` after a shift. That would repeat the rules for which index shows as a name and which shows as "edited", and the copies could drift apart. A full refresh is cheap here: the item list is rebuilt only when its count or first name differs. It also ends with the roll's repaint, so it can stand in for the present `seq.repaint()` calls.

Calling the refresh from inside a combo box's own `onChange` needs a check for recursion. The refresh sets its controls with `dontSendNotification`, as its comment says, so neither `sequenceChosen` nor `loopBarsChosen` is fired back. I extend that comment to say that the handlers rely on this, because a future change to a notifying call would now let one handler set off the other.

The refresh exposes a second weakness in the shift. `setSeqStep` marks the steps as edited whatever value it receives, and the present loop calls it for every step in use. Take the "Off" preset, assuming its steps are all 0. Rotating zeros gives zeros, yet the present code writes them all again and the preset index is lost. Today the box hides that until something refreshes it; with an immediate refresh, one click on the shift button would turn "Off" into "edited" although nothing moved. The same happens with a length of one step, where any rotation is the identity.

So the shift has to write only real changes. For the steps I keep the original vector, rotate a copy, and call `setSeqStep` only where the two values differ. With four steps in use holding 0, 3, 0, 7 and a direction of 1, the rotated values are 7, 0, 3, 0. All four positions differ, so all four are written exactly as now, and the box then changes to "edited". With 0, 0, 0, 0 no position differs, no step is written, and the box keeps its name.

For the notes the comparison needs more care, because `shiftNotes` returns starts wrapped around the loop, possibly out of order, while `setNotes` sorts them and cuts notes at the loop's end. Comparing the raw result with the current pattern would miss a loop that maps onto itself. `editedNotes` produces the record that `setNotes` publishes, so I compare that record with the current one. A one-bar loop with sixteen equal notes, one on every sixteenth and all at the same pitch, then compares as equal after a shift in either direction and is left alone. A single note at beat 0 moves to 0.25 on a later shift, compares as different, and is stored as before.

`Note` holds doubles, so I compare starts and lengths with a tolerance of 1.0e-9 beats, far below any musical difference, rather than with exact equality. Pitches and bar counts are integers and are compared exactly. If rounding or the order of simultaneous notes ever made two equal loops look different, the result would be the current behaviour, a store of the shifted notes, so the comparison fails on the safe side. An empty pattern compares equal to its shifted self and keeps its name too.

`sequenceChosen` and the refresh both read the applied index under the state lock with the same choice between `melodyIndex` and `seqPatternIndex`. I move that into one helper, `appliedIndex`, so the box is filled from the same value that decides whether a choice is new. The lock is released again before anything is applied, as it is today. The rule that choosing the applied entry does nothing stays, and so does switching the sequencer on for a new melody. The present comment says that a new step pattern leaves `seqOn` as it is, but `applySeqPattern` is documented to switch the sequencer on for every preset except "Off", so I correct that statement as I restructure the branch.

With nothing selected, `k` is -1 and still nothing is applied; the refresh then simply restores the box to what the processor holds. In `loopBarsChosen` the condition for replacing notes is unchanged, so picking the length the notes already have stores nothing. A new length goes through `setNotes` as before, and the refresh then shows the stored bar count together with the name or "edited", whichever fits the index.

Tests should pin down the visible results. After choosing a preset with differing steps and shifting it, the box should have no selected item, and choosing the preset again should restore its steps. After choosing a melody whose length differs from the current one, `barsCombo` should show the melody's own bars. Shifting an all-zero step sequence that came from a preset should leave `seqPatternIndex` and the shown name alone, and shifting a uniform sixteenth-note loop should leave `notePattern` pointing at the same record.

@@ -11,6 +11,9 @@
 #include "state/UserFolders.h"
 #include "ui/Attach.h"
 #include "ui/Caption.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -131,11 +134,32 @@
     return p.notePattern;
 }
 
+// The index of the melody (MIDI mode) or step pattern (steps mode) last applied, read under the
+// state lock; an index outside the list stands for an edited sequence.
+int appliedIndex (const QuillonAudioProcessor& p, bool midi)
+{
+    const auto lock = p.lockState();
+    return midi ? p.melodyIndex : p.seqPatternIndex;
+}
+
+// Whether two patterns hold the same loop: equal bars and equal notes in the same order. Times
+// are compared with a tolerance, since a shift may round them.
+bool sameNotes (const ql::NotePattern& a, const ql::NotePattern& b)
+{
+    const auto sameTime = [] (double x, double y) { return std::abs (x - y) < 1.0e-9; };
+    const auto sameNote = [sameTime] (const ql::Note& x, const ql::Note& y)
+    {
+        return x.note == y.note && sameTime (x.start, y.start) && sameTime (x.length, y.length);
+    };
+    return a.bars == b.bars
+        && std::equal (a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), sameNote);
+}
+
 void switchSequencerOn (QuillonAudioProcessor& p) { setPlainValue (p.apvts.getParameter ("seqOn"), 1.0f); }
 } // namespace
 
 // Every change here uses dontSendNotification, so refreshing never fires sequenceChosen or
-// loopBarsChosen back.
+// loopBarsChosen back. Both rely on that: they end with a refresh themselves.
 void PatternPage::refreshSeqControls()
 {
     const bool midi = isMidiMode (processor);
@@ -154,11 +178,7 @@
         box.addItemList (listOf (names, count), 1);
     }
 
-    int index = -1;
-    {
-        const auto lock = processor.lockState();
-        index = midi ? processor.melodyIndex : processor.seqPatternIndex;
-    }
+    const int index = appliedIndex (processor, midi);
     // An index outside the list (for example -1) clears the selection, which shows the "edited"
     // text.
     if (index >= 0 && index < count)
@@ -197,7 +217,13 @@
     if (isMidiMode (processor))
     {
         if (const auto notes = notesOf (processor))
-            processor.setNotes (SequenceEdits::shiftNotes (*notes, direction));
+        {
+            const auto shifted = SequenceEdits::shiftNotes (*notes, direction);
+            // Compared in the form setNotes publishes (sorted, cut at the loop's end): a loop that
+            // shifts onto itself is not an edit and keeps its name.
+            if (! sameNotes (*QuillonAudioProcessor::editedNotes (shifted), *notes))
+                processor.setNotes (shifted);
+        }
     }
     else
     {
@@ -207,36 +233,37 @@
         std::vector<int> steps;
         for (const auto& s : processor.seqSteps)
             steps.push_back (s.load());
-        steps = SequenceEdits::rotateSteps (std::move (steps), used, direction);
+        const auto rotated = SequenceEdits::rotateSteps (steps, used, direction);
+        // setSeqStep marks the steps as edited whatever the value, so only the steps that change
+        // are written: a rotation that changes nothing keeps the preset's name.
         for (int i = 0; i < used; ++i)
-            processor.setSeqStep (i, steps[(size_t) i]);
-    }
-    seq.repaint();
+            if (rotated[(size_t) i] != steps[(size_t) i])
+                processor.setSeqStep (i, rotated[(size_t) i]);
+    }
+    // Shows "edited" once the sequence is no longer the chosen entry, so that entry can be picked
+    // again.
+    refreshSeqControls();
 }
 
 void PatternPage::sequenceChosen()
 {
-    // -1 when nothing is selected: nothing is applied, only the roll repaints.
+    // Nothing is applied when nothing is selected (-1) or the entry is the one already applied.
     const int k = sequenceCombo.box.getSelectedItemIndex();
-    if (k >= 0)
-    {
-        int current = -1;
-        const bool midi = isMidiMode (processor);
-        {
-            const auto lock = processor.lockState();
-            current = midi ? processor.melodyIndex : processor.seqPatternIndex;
-        }
-        // Choosing the entry already applied does nothing; a new melody also switches the
-        // sequencer on, while a new step pattern leaves seqOn as it is.
-        if (k != current && midi)
+    const bool midi = isMidiMode (processor);
+    if (k >= 0 && k != appliedIndex (processor, midi))
+    {
+        // A new melody also switches the sequencer on; for a step pattern applySeqPattern does
+        // so itself, except for "Off".
+        if (midi)
         {
             processor.applyMelody (k);
             switchSequencerOn (processor);
         }
-        else if (k != current)
+        else
             processor.applySeqPattern (k);
     }
-    seq.repaint();
+    // A melody brings its own number of bars, which the Bars box has to show.
+    refreshSeqControls();
 }
 
 void PatternPage::loopBarsChosen()
@@ -245,7 +272,8 @@
     // Notes are replaced only when a pattern exists and its length actually changes.
     if (const auto notes = notesOf (processor); notes != nullptr && notes->bars != bars)
         processor.setNotes (SequenceEdits::withBars (*notes, bars));
-    seq.repaint();
+    // The notes may no longer be the melody the box names.
+    refreshSeqControls();
 }
 
 void PatternPage::importChosen (const juce::File& file)
